An isotherm walk given a zero step in pressure or composition keeps solving and writing the same point without end. A step too small to change the pressure or the bulk composition should simply end the walk after the points already solved, so that a careless step does not hang the program or fill the disk.

Both walking helpers assume that a step moves the state. stepAlongComposition leaves its loop only when error becomes nonzero or when a fraction passes the limits of 1.001 and -0.001. With a bulk of (0.3, 0.7) and a step of (0, 0), the new bulk is again (0.3, 0.7), so outside stays false. The solve most likely converges because that point has just been solved, row() writes it, and the loop starts over. stepPressure has the same weakness in another form. With previous.P = 500000 and dP = 0 it sets 5 bar again, and when that solve converges it returns 1, which tells the caller that the full step worked. A caller that steps until a failure then never stops.

I want the check in the two helpers and not as an argument test in each isotherm driver. The helpers compute the new state, so they can also catch a nonzero step that is lost in rounding: 1e-20 bar added to 5 bar still gives 5 bar, and a test of dP against zero would miss that. For the composition, comparing m.z with base is enough, since both are vectors of the same length and base holds the last accepted bulk. For the pressure, I compare the new value in bar with the last solved one before anything is set.

With the new condition, the (0.3, 0.7) example breaks before any solve. No second row is written and error stays 0, so the caller sees a normal end of the curve. In the pressure example stepPressure returns 0 on the first try, before it touches error or the specified pressure. Its callers already have to handle 0 as the result of a step that did not converge, and I should check that each of them stops there. If halving after a failed solve makes the pressure step vanish, error keeps the value of that failed solve. In the composition walk the same situation ends with error 0, because error is cleared before each retry. A step that does move the state behaves as before: 5 bar with dP = 0.5 still gives 5.5 bar, then 5.25 bar on the second try.

The comments on how the walks end and on what a return value of 0 means have to mention the new case. Tests should run a composition isotherm with dz = 0 and a pressure isotherm with dP = 0, and expect exactly one row and error 0 from each. The program's existing calls use steps such as -0.5 and 1.0 bar or 0.1 and 0.2 in composition, which all change the state, so their tables should stay the same.

@@ -30,7 +30,8 @@
 // Walks a bubble isotherm from the point just solved: the bulk composition
 // moves by step[i] * factor from the last solved point, each solved point is
 // written by `row`, a failed solve halves the step (error 1 below a factor
-// of 1e-6), and the walk ends where a fraction leaves [0, 1] by 0.001.
+// of 1e-6), and the walk ends where a fraction leaves [0, 1] by 0.001 or where
+// the step is too small to change the composition.
 template <class Row>
 void stepAlongComposition(VLE& m, const double* step, Row row) {
     // base holds the last accepted bulk composition, so a failed solve retries from that same
@@ -40,8 +41,8 @@
     // solve used.
     m.set_initialization_flag(0);
     m.factor = 1.0;
-    // The loop has two exits: error becomes nonzero, which happens here only once the factor falls
-    // below 1e-6, or a fraction steps outside the allowed band.
+    // The loop has three exits: error becomes nonzero, which happens here only once the factor falls
+    // below 1e-6, a fraction steps outside the allowed band, or the step leaves z unchanged.
     while (m.error == 0) {
         bool outside = false;
         for (int i = 0; i < m.nc; i++) {
@@ -56,7 +57,9 @@
         }
         // The break comes before any solve, so error stays 0 and the caller sees a normal end of
         // the curve.
-        if (outside) break;
+        // A zero step, or one lost in rounding, would solve and write the same point without end,
+        // so it ends the curve in the same way.
+        if (outside || m.z == base) break;
         m.calculateVLE();
         if (m.error == 0) {
             // factor is not restored to 1 after a success, so once the step has been halved it
@@ -74,14 +77,20 @@
 
 // One step of a pressure walk from the last solved point: the pressure moves
 // by dP * factor, the factor halving after each failed solve, for at most
-// maxTries solves.  The number of solves the step took; 0 when none converged.
+// maxTries solves.  The number of solves the step took; 0 when none converged
+// or when the step is too small to change the pressure.
 int stepPressure(VLE& m, double dP, int maxTries) {
     m.factor = 1.0;
     for (int tries = 1; tries <= maxTries; ++tries) {
-        m.error = 0;
         // previous.P is in Pa and the setter takes bar. For example, previous.P = 500000 and dP =
         // 0.5 give 5.5 bar, and 5.25 bar on the second try.
-        m.set_the_pressure(m.previous.P / 100000.0 + dP * m.factor);
+        const double lastP = m.previous.P / 100000.0;
+        const double nextP = lastP + dP * m.factor;
+        // An unchanged pressure would solve the last point again and count as a step, so a caller
+        // that walks until a step fails would never stop.
+        if (nextP == lastP) return 0;
+        m.error = 0;
+        m.set_the_pressure(nextP);
         m.calculateVLE();
         // Halving happens before the convergence test, so after a success factor holds half the
         // value that worked.
